Some property values in Word documents are misread. A font size with a unit, such as "11.5pt" or "4mm", is dropped, and so is the alignment "thaiDistribute". Meanwhile "nan" passes as a font size, digits from other scripts pass as a colour, an undefined underline style switches underlining on, and any word ending in "Kashida" justifies. Sizes with units and Thai distribution should be read. Those bad values should be refused, leaving a value already read at that level, or else the level underneath, to decide. Plain half-point sizes and an underline without a value must read as they do today.

The readers depend on one convention, which the comment at the top of the file states: a converter answers nullopt for a value it does not accept, the property stays unset, and the level underneath decides. That only works if each converter accepts the right set of values. Several of them do not, in both directions, so a document loses formatting it names or gains formatting it never asked for.

Font size shows both faults. `half_points` passes the whole text to `toDouble` and treats the result as half points. The format also allows a measure with a unit in that place, and for "11.5pt" the conversion fails because of the letters, so the size is dropped and the run takes whatever size its style has. With the new lines "11.5pt" gives 11.5, and "4mm" gives 4 times 72 divided by 25.4, roughly 11.34 points.

The opposite fault is "nan". `toDouble` accepts that text as a number, and the present check asks whether `half` is at most zero or above 3276. Each comparison with a NaN is false, so neither test refuses it and a NaN is returned as the size. I state the condition the other way round: the size has to be greater than zero and at most the maximum, and anything that cannot satisfy both is refused. That covers NaN without a separate test, and a short comment explains why the condition is written that way.

The function no longer deals only in half points, so its name would mislead and I call it `font_size`. It looks for a known suffix, cuts it off and picks the matching factor; without a suffix the factor is 0.5. The limit moves from 3276 half points to 1638 points, which is the same bound. "23" still gives 11.5, "3276" still gives 1638 and "3277" is still refused. "1639pt" is refused by the same comparison, because the check runs after the conversion to points.

I considered rounding converted measures to the nearest half point, since that is the step of the plain form. I decide against it, because the present code does not round either: "23.5" gives 11.75 today. Rounding only one form would make the two disagree, and a consumer that needs whole half points can round at the place where it needs them.

I keep `toDouble` for the number itself rather than writing a strict parser of digits and a decimal point. A strict parser would also refuse plain values that are read today, such as one with a leading plus sign, and nothing here calls for that. The suffixes are matched in lower case, as the format spells them, so "12PT" remains a text that does not convert.

In `color_value` the weak point is `QChar::isDigit`. It answers true for the decimal digits of every script, so six Arabic-Indic digits pass both the length check and the loop, and the function returns them as a colour. The struct promises six upper-case hexadecimal digits or an empty string, so whoever parses the colour later probably does not expect that text. Comparing with the range from '0' to '9' settles it. The letter test stays as it is, so "ff00aa" still gives "FF00AA".

Alignment needs one more name and a tighter rule. "thaiDistribute" matches none of the comparisons and gives nullopt, although it spreads the text across the line just as "distribute" does, which already maps to `Justify`. The suffix test for "Kashida" is too generous at the same time: it accepts "lowKashida", but it would accept "someKashida" as well. With one more comparison and three spelled-out names, the condition for `Justify` would become long, so I use a table of names and alignments with a single loop. The names accepted are then in one place, and a further one costs one entry.

Underline is the one property here with no converter. The branch for `u` compares the value with "none" and takes anything else as on, so "bogus" underlines the text and also overrides a style that says "none". That contradicts the convention, under which an unknown value leaves the property unset. `underline_value` gives it the same shape as the others: "none" is false, the named styles are true, and any other name is nullopt.

A `u` element without a value needs care. `attribute` returns an empty string for a missing attribute, and an empty string differs from "none", so such an element underlines today. I keep that explicitly, because requiring a match in the table would otherwise turn those underlines off without anyone asking for it. A present but empty value is treated the same way, since the reader cannot tell the two apart.

The list of underline styles is longer than a bare test would be, and a looser rule such as accepting any text made of letters would be shorter. It would still let "bogus" through, though. Only on or off is stored, so the table needs no second column, and the double, dotted and wavy styles all read as on exactly as they do now.

The paragraph reader has a small inconsistency that matters once values are refused more often. It assigns the result of `alignment_value` directly, while the run reader passes its sizes and colours through `take`. If a properties element holds two `jc` elements, "center" and then an unknown name, the assignment erases the centring. Using `take` there, and for the underline as well, makes a refused value harmless: the earlier one stands. Where both values are accepted, the later one still wins.

Callers need no change, since the two read functions keep their signatures and the structs keep their fields. They do see different results for the affected inputs. The style code overlays these structs on each other, so a size in millimetres in a style now reaches the runs that use it. The formatting signature writes "none" for an unset alignment, so where no other level sets one, a Thai distributed paragraph now appears there as "justify". Both follow directly from reading the value.

Tests should pin each converter from both sides, through the read functions. For sizes that means "23", "11.5pt", "1in" giving 72, "3276", "1639pt" and "nan", with an approximate comparison for the metric units. For underline it means a missing value, "none", "wave" and an unknown name laid over an underlined style, which must stay underlined. A colour of six non-ASCII digits, "thaiDistribute", "mediumKashida", "someKashida" and a repeated `jc` whose second value is unknown complete the set. I have not checked whether an existing test relies on an invented underline name; that should be looked at first.

@@ -3,7 +3,8 @@
  * struct over another. Both readers walk the children of the element they start on, pass attribute
  * texts to the converters and skip what they do not know. A converter answers nullopt for a value
  * it does not accept, which leaves the property unset, so the level underneath still decides when
- * the structs are overlaid.
+ * the structs are overlaid. Alignments and underline styles are matched against the tables below, and
+ * a name that is in none of them counts as not accepted.
  */
 #include "platform/docx_properties.h"
 
@@ -15,6 +16,31 @@
 {
     if (over)
         value = over;
+}
+
+// The underline styles of the format other than "none". Only whether there is an underline is kept,
+// so all of them read as on.
+constexpr QLatin1StringView UNDERLINE_STYLES[] = {
+    QLatin1StringView("single"), QLatin1StringView("words"), QLatin1StringView("double"),
+    QLatin1StringView("thick"), QLatin1StringView("dotted"), QLatin1StringView("dottedHeavy"),
+    QLatin1StringView("dash"), QLatin1StringView("dashedHeavy"), QLatin1StringView("dashLong"),
+    QLatin1StringView("dashLongHeavy"), QLatin1StringView("dotDash"), QLatin1StringView("dashDotHeavy"),
+    QLatin1StringView("dotDotDash"), QLatin1StringView("dashDotDotHeavy"), QLatin1StringView("wave"),
+    QLatin1StringView("wavyHeavy"), QLatin1StringView("wavyDouble"),
+};
+
+// An underline element without a value underlines too. A name outside the table gives nullopt.
+std::optional<bool> underline_value(const QString& value)
+{
+    if (value == QLatin1String("none"))
+        return false;
+    if (value.isEmpty())
+        return true;
+    for (const QLatin1StringView style : UNDERLINE_STYLES) {
+        if (value == style)
+            return true;
+    }
+    return std::nullopt;
 }
 
 // A theme reference wins over a literal name, and within each pair the ASCII attribute is asked
@@ -37,20 +63,46 @@
     return std::nullopt;
 }
 
-// The value counts half points, so "23" gives 11.5. Text that is no number, zero and negative
-// sizes give nullopt.
-std::optional<double> half_points(const QString& value)
-{
+struct MeasureUnit {
+    QLatin1StringView suffix;
+    double points;
+};
+
+constexpr MeasureUnit MEASURE_UNITS[] = {
+    {QLatin1StringView("pt"), 1.0},
+    {QLatin1StringView("pc"), 12.0},
+    {QLatin1StringView("pi"), 12.0},
+    {QLatin1StringView("in"), 72.0},
+    {QLatin1StringView("cm"), 72.0 / 2.54},
+    {QLatin1StringView("mm"), 72.0 / 25.4},
+};
+
+constexpr double MAX_FONT_SIZE = 1638;  // points, where Word's own range ends
+
+// The size in points. A number without a unit counts half points, so "23" gives 11.5, as does
+// "11.5pt". Text that is no number, zero and negative sizes give nullopt.
+std::optional<double> font_size(const QString& value)
+{
+    QStringView number = value;
+    double points_per_unit = 0.5;
+    for (const MeasureUnit& unit : MEASURE_UNITS) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            points_per_unit = unit.points;
+            break;
+        }
+    }
     bool ok = false;
-    const double half = value.toDouble(&ok);
-    if (!ok || half <= 0 || half > 3276)  // Word's own range ends at 1638 points
+    const double points = number.toDouble(&ok) * points_per_unit;
+    // toDouble accepts "nan", which fails every comparison, so the test asks for a size in range.
+    if (!ok || !(points > 0 && points <= MAX_FONT_SIZE))
         return std::nullopt;
-    return half / 2;
+    return points;
 }
 
 // An empty string and nullopt differ: "auto" gives the empty string, which still replaces a colour
 // set underneath, while nullopt replaces nothing. "ff00aa" gives "FF00AA"; "#ff00aa" has seven
-// characters and is refused.
+// characters and is refused, and so are the digits of other scripts, which QChar::isDigit accepts.
 std::optional<QString> color_value(const QString& value)
 {
     if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
@@ -58,22 +110,37 @@
     if (value.size() != 6)
         return std::nullopt;
     for (const QChar c : value) {
-        if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = c.toLower() >= u'a' && c.toLower() <= u'f';
+        if (!decimal && !letter)
             return std::nullopt;
     }
     return value.toUpper();
 }
 
+struct NamedAlignment {
+    QLatin1StringView name;
+    DocxAlignment alignment;
+};
+
+// The ways of spreading text across the line, Thai and Arabic ones included, all read as Justify.
+constexpr NamedAlignment ALIGNMENTS[] = {
+    {QLatin1StringView("left"), DocxAlignment::Left}, {QLatin1StringView("start"), DocxAlignment::Left},
+    {QLatin1StringView("center"), DocxAlignment::Center},
+    {QLatin1StringView("right"), DocxAlignment::Right}, {QLatin1StringView("end"), DocxAlignment::Right},
+    {QLatin1StringView("both"), DocxAlignment::Justify}, {QLatin1StringView("distribute"), DocxAlignment::Justify},
+    {QLatin1StringView("thaiDistribute"), DocxAlignment::Justify},
+    {QLatin1StringView("lowKashida"), DocxAlignment::Justify},
+    {QLatin1StringView("mediumKashida"), DocxAlignment::Justify},
+    {QLatin1StringView("highKashida"), DocxAlignment::Justify},
+};
+
 std::optional<DocxAlignment> alignment_value(const QString& value)
 {
-    if (value == QLatin1String("left") || value == QLatin1String("start"))
-        return DocxAlignment::Left;
-    if (value == QLatin1String("center"))
-        return DocxAlignment::Center;
-    if (value == QLatin1String("right") || value == QLatin1String("end"))
-        return DocxAlignment::Right;
-    if (value == QLatin1String("both") || value == QLatin1String("distribute") || value.endsWith(QLatin1String("Kashida")))
-        return DocxAlignment::Justify;
+    for (const NamedAlignment& named : ALIGNMENTS) {
+        if (value == named.name)
+            return named.alignment;
+    }
     return std::nullopt;
 }
 
@@ -130,11 +197,11 @@
         else if (name == u"i")
             properties.italic = docx_on_off(xml.attribute(QLatin1StringView("val")));
         else if (name == u"u")
-            properties.underline = xml.attribute(QLatin1StringView("val")) != QLatin1String("none");
+            take(properties.underline, underline_value(xml.attribute(QLatin1StringView("val"))));
         else if (name == u"rFonts")
             take(properties.font, font_choice(xml));
         else if (name == u"sz")
-            take(properties.size, half_points(xml.attribute(QLatin1StringView("val"))));
+            take(properties.size, font_size(xml.attribute(QLatin1StringView("val"))));
         else if (name == u"color")
             take(properties.color, color_value(xml.attribute(QLatin1StringView("val"))));
         // Passing over the whole child keeps elements nested in it, such as the former properties
@@ -153,7 +220,7 @@
             if (xml.name() == u"pStyle")
                 properties.style_id = xml.attribute(QLatin1StringView("val"));
             else if (xml.name() == u"jc")
-                properties.alignment = alignment_value(xml.attribute(QLatin1StringView("val")));
+                take(properties.alignment, alignment_value(xml.attribute(QLatin1StringView("val"))));
         }
         // The run properties of the paragraph mark also sit inside this element and are passed
         // over here.
